The JSON serialiser gives up on a whole users tree as soon as one dict in it has a key that is not a plain str, even for key types that json.dumps writes without trouble. A single int key sends the entire document to the slower general path. Dicts whose keys are exact int, float, bool or None objects should be serialised directly, with the same member names that json.dumps(users, ensure_ascii=False, indent=2) produces. Keys of other types, including subclasses of these, should still be refused, and output for trees with str keys must stay the same.

The loop in `dict()` tests `PyUnicode_CheckExact(key)` before it writes a member and returns false for anything else. The comment there admits that json.dumps turns some other key types, such as int, into strings, and that the conversion is simply not done. A false result propagates up through `value()`, so one such key makes the serialiser decline the entire tree. That is safe, because the general path then produces the text, but the fast path is lost over a conversion that is small and well defined.

The pieces needed are almost there already. `value()` writes `null`, `true` and `false` itself and hands exact ints and floats to `integer()` and `real()`. json.dumps uses the same spellings for keys of these types and puts them between double quotes. So a key needs the scalar text that `value()` can already produce, plus two quote characters. What stands in the way is that this scalar code sits inside `value()`, mixed with the container cases, and a key must never be written as a list or a dict.

I therefore move the None, boolean, int and float cases into a helper called `scalar()`, and let `value()` send it everything that is neither a str, a list nor a dict. A second helper, `member_name()`, passes a str key to `text()` as today and otherwise writes a quote, the scalar and a closing quote. I considered calling `value()` for the key and wrapping quotes around the result, but that would accept a tuple-like mistake in the future as soon as `value()` learned another type. Repeating the three literal branches inside `dict()` would work too, but then the spelling of values and keys could drift apart.

Take `{7: "a"}`. Today the type test fails on the key 7, and the result is false. With the new helpers, `dict()` calls `member_name()`, which writes `"7"`, and then the colon and the value follow, so the member line is two spaces and `"7": "a"`. For `{True: "x", None: "y"}` the present result is also false, while the new names are `"true"` and `"null"`. A tree such as `{"a": "b"}` takes the `text()` branch in both versions and gives identical output.

Booleans deserve a look because bool is a subclass of int. `scalar()` compares with `Py_True` and `Py_False` by identity before it reaches `PyLong_CheckExact`, and that check would not accept a bool anyway, so `True` cannot come out as `"1"`. An instance of an int or str subclass fails the exact checks and ends at the final `return false`, as does a tuple key. For tuple keys json.dumps raises a TypeError, so leaving them to the general path keeps that error intact.

Two different keys can now lead to the same name: a dict with both 1 and `"1"` gives two members called `"1"`. json.dumps writes both as well, in insertion order, and the promise is to match its text, so I add no check for duplicates. The texts of numbers and literals hold no quote, backslash or control character, so they need no escaping between the quotes.

The depth rule in `value()` must not shift. At present scalars are written before the `level >= kMaxDepth` test, and only containers and objects of unsupported types reach it. In the new order scalars still leave through `scalar()` before that test, so a scalar inside the deepest allowed container is still accepted. One difference is that a refused key now leaves a newline and an opening quote in `out_` before false is returned. The buffer counts only when the result is true, and callers use the boolean to decide whether to fall back, so this should not matter.

A test should compare the output with json.dumps for dicts with int, negative int, float, NaN, boolean and None keys, alone and mixed with str keys, and for the pair 1 and `"1"`. It should also pin down that a tuple key and an int subclass key are still refused with no Python error pending. An int key too long for Python's text limit probably belongs there too, since `integer()` has to decline it just as it does for a value.

@@ -852,26 +852,11 @@
     // instead of being written in a form its class might have changed.
     bool value(PyObject *o, int level) {
         if (PyUnicode_CheckExact(o)) return text(o);
-        if (o == Py_None) {
-            out_ += "null";
-            return true;
-        }
-        if (o == Py_True) {
-            out_ += "true";
-            return true;
-        }
-        if (o == Py_False) {
-            out_ += "false";
-            return true;
-        }
-        if (PyLong_CheckExact(o)) return integer(o);
-        if (PyFloat_CheckExact(o)) return real(PyFloat_AS_DOUBLE(o));
+        if (!PyList_CheckExact(o) && !PyDict_CheckExact(o)) return scalar(o);
         // Only containers reach this test, and they are allowed at levels 0 to 199. It also ends
         // the recursion for a list or dict that contains itself.
         if (level >= kMaxDepth) return false;
-        if (PyList_CheckExact(o)) return list(o, level);
-        if (PyDict_CheckExact(o)) return dict(o, level);
-        return false;
+        return PyList_CheckExact(o) ? list(o, level) : dict(o, level);
     }
 
 private:
@@ -986,6 +971,25 @@
         return true;
     }
 
+    // None, a boolean or a number, without quotes around it. Any other object is refused.
+    bool scalar(PyObject *o) {
+        if (o == Py_None) {
+            out_ += "null";
+            return true;
+        }
+        if (o == Py_True) {
+            out_ += "true";
+            return true;
+        }
+        if (o == Py_False) {
+            out_ += "false";
+            return true;
+        }
+        if (PyLong_CheckExact(o)) return integer(o);
+        if (PyFloat_CheckExact(o)) return real(PyFloat_AS_DOUBLE(o));
+        return false;
+    }
+
     bool list(PyObject *o, int level) {
         const Py_ssize_t n = PyList_GET_SIZE(o);
         if (n == 0) {
@@ -1006,6 +1010,16 @@
         return true;
     }
 
+    // A dict key as a JSON string. Like json.dumps, puts the text of a None, boolean or number key
+    // between quotes: 7 becomes "7" and None becomes "null". Such texts need no escaping.
+    bool member_name(PyObject *key) {
+        if (PyUnicode_CheckExact(key)) return text(key);
+        out_ += '"';
+        if (!scalar(key)) return false;
+        out_ += '"';
+        return true;
+    }
+
     bool dict(PyObject *o, int level) {
         if (PyDict_GET_SIZE(o) == 0) {
             out_ += "{}";
@@ -1019,13 +1033,11 @@
         // Visits members in insertion order with borrowed references. The dict must not change
         // size during the loop.
         while (PyDict_Next(o, &pos, &key, &val)) {
-            // json.dumps turns some other key types, such as int, into strings; that conversion is
-            // not done here, so such a dict is refused.
-            if (!PyUnicode_CheckExact(key)) return false;
             if (!first) out_ += ',';
             first = false;
             newline(level + 1);
-            if (!text(key)) return false;
+            // The keys 1 and "1" give the same name; both members are written, as json.dumps does.
+            if (!member_name(key)) return false;
             out_ += ": ";
             if (!value(val, level + 1)) return false;
         }
